Changing the pace of a run means opening the Run menu, then its Speed submenu, then picking an entry. The speeds have no keyboard shortcuts, so this is awkward while watching the discs and trying to find a pace at which one can be followed. Please add Slower and Faster to the Run menu, on F7 and F8, each moving one entry along the offered speeds. The result should be the same as picking that entry by hand. Slower should be unavailable at the slowest speed and Faster at Maximum, including right after start-up with a remembered speed.

The Speed submenu is built by a loop over Speeds. Each entry becomes a checkable item in the exclusive group speeds_, with its steps per second stored as the item's data. None of these items gets a shortcut, so a new pace always costs a trip through two menus. That is a poor fit for a setting whose purpose is to let a person watch the gas, because the right pace is found by trying one and then its neighbour.

What is needed is a relative move, so I add two items next to the submenu, Slower and Faster. Giving each of the five speeds its own key would also avoid the menus, but the user would then have to remember which key means which rate. F7 and F8 suit the purpose because they need no modifier, do not depend on the keyboard layout and do not type anything into the form's text boxes. The mnemonics are L for Slower and F for Faster, so Slower does not compete with the P of Speed.

The neighbour has to be found by position and not by comparing rates. Speeds runs from Slow at 250 through Normal at 1000, Fast at 4000 and Very Fast at 16000 to Maximum, and Maximum is stored as 0 because it means unpaced. Looking for the next larger number would never reach Maximum from 16000, and looking for the next smaller one from 250 would land on it. The group's actions are in the order in which the loop adds them, so speedBeside takes the index of the checked action and moves by one place. QList::value returns a null pointer for an index outside the list, which covers both ends. A missing checked item needs its own test, because an index of -1 plus 1 would otherwise select Slow.

Once the neighbour is known, I trigger it instead of calling form_->setStepsPerSecond myself. Triggering a checkable action in the group checks it, unchecks the previous one and makes the group emit triggered, so the handler that serves a mouse click runs unchanged. That handler reads the rate from the item and shows the status message, and it is probably also where the choice is stored for the next start. A second path that set the pace directly would have to repeat all of this and could drift away from it.

Take Normal as the checked speed. At present F8 is bound to nothing in this menu, so the run stays at 1000 steps per second. With the new items, F8 finds index 1, takes index 2 and triggers Fast: the rate becomes 4000 and the status bar reads "Speed: Fast: 4 000 steps/s". Pressing F7 then goes back to Normal. From Very Fast, F8 triggers Maximum, whose data is 0, and Faster becomes disabled.

The enabled state must follow every change of speed, not just the opening of the menu. A disabled action does not respond to its shortcut, so refreshing the state on aboutToShow could leave F8 dead after the user opens the menu at Maximum and then picks Slow from the submenu. I therefore connect to toggled on each speed item and act when the item becomes checked. Whether the item is the first or last of Speeds is captured as a bool, so the handler does not depend on when the group updates its own idea of the checked action.

Using toggled also covers start-up. applyRememberedSpeed checks the item with setChecked, which emits toggled but not triggered. A window that starts with Maximum remembered thus has Faster disabled from the beginning, and one that starts at Slow has Slower disabled. The toggled handler touches only the two new actions, so it does not matter that the menus are built before the form exists.

A test should find the actions by their object names, slower and faster, and trigger them from a known speed. It should check the form's stepsPerSecond and which speed item is checked, walk from Slow to Maximum and back, and confirm that the matching action is disabled at each end and enabled again one step away. One more case should construct the window with 0 stored as the speed and expect Faster to be disabled before anything is clicked.

@@ -66,6 +66,19 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The Speed item `places` further down the menu than the checked one, further up when negative;
+// null past either end. Counted by place, not by rate: Maximum's rate is stored as 0.
+QAction* speedBeside(const QActionGroup& speeds, int places)
+{
+    const QList<QAction*> items = speeds.actions();
+    const auto checked = items.indexOf(speeds.checkedAction());
+    // Without a checked item there is no place to count from.
+    if (checked < 0)
+        return nullptr;
+    // value gives null for a place outside the list.
+    return items.value(checked + places);
 }
 
 // The speed remembered from the last start, in steps per second (0:
@@ -236,6 +249,9 @@
 
     menu->addSeparator();
     QMenu* speedMenu = menu->addMenu(QStringLiteral("S&peed"));
+    // One place along the Speed menu without opening it, for use while watching a run.
+    QAction* slower = addMenuItem(menu, "slower", QStringLiteral("S&lower"), QKeySequence(Qt::Key_F7));
+    QAction* faster = addMenuItem(menu, "faster", QStringLiteral("&Faster"), QKeySequence(Qt::Key_F8));
     // The exclusive group keeps at most one speed checked.
     speeds_ = new QActionGroup(this);
     speeds_->setExclusive(true);
@@ -247,6 +263,16 @@
         // applyRememberedSpeed.
         item->setData(speed.stepsPerSecond);
         speeds_->addAction(item);
+        // toggled, not triggered, so the speed checked by applyRememberedSpeed counts too. A
+        // disabled item's shortcut is dead, so this cannot wait until the menu opens.
+        const bool slowest = &speed == &Speeds.front();
+        const bool fastest = &speed == &Speeds.back();
+        connect(item, &QAction::toggled, this, [slower, faster, slowest, fastest](bool on) {
+            if (!on)
+                return;
+            slower->setEnabled(!slowest);
+            faster->setEnabled(!fastest);
+        });
     }
     connect(speeds_, &QActionGroup::triggered, this, [this](QAction* item) {
         const int stepsPerSecond = item->data().toInt();
@@ -255,6 +281,14 @@
         // The mnemonic ampersand is removed so it does not appear in the message.
         statusBar()->showMessage(QStringLiteral("Speed: ") + item->text().remove(QLatin1Char('&')), noteMilliseconds);
     });
+
+    // Triggering the neighbouring item does all that choosing it from the Speed menu does.
+    const auto shiftSpeed = [this](int places) {
+        if (QAction* item = speedBeside(*speeds_, places))
+            item->trigger();
+    };
+    connect(slower, &QAction::triggered, this, [shiftSpeed] { shiftSpeed(-1); });
+    connect(faster, &QAction::triggered, this, [shiftSpeed] { shiftSpeed(1); });
 
     // The third field of each choice is the name written to settings and passed to dynamicsNamed
     // or thermostatKindNamed.
@@ -469,6 +503,7 @@
 void MainWindow::applyRememberedSpeed()
 {
     const int stepsPerSecond = rememberedStepsPerSecond();
+    // Checking the item also enables or disables Slower and Faster to match.
     for (QAction* item : speeds_->actions())
         item->setChecked(item->data().toInt() == stepsPerSecond);
     form_->setStepsPerSecond(stepsPerSecond);
